The resampler benchmark only times shrinks of a 24-bit picture, although the resampler takes 32-bit bitmaps as well. A slowdown on pictures with an alpha channel would pass unnoticed. Please also time the Lanczos3 and Triangle shrinks from a 32-bit picture that has the same colours and size and a noisy alpha channel. When the work folder is set, a comparison should find that picture there too, with its alpha intact, and our 32-bit shrinks beside the 24-bit ones. The two existing benchmarks keep their names, their input and their output files.

The benchmark function fetches its source with a direct call to `Noisy()`, so both registered cases, `lanczos3` and `triangle`, shrink the same bitmap and differ only in the filter. The resampler's header says that it handles 24- and 32-bit bitmaps, and that the target takes the source's pixel format. The 32-bit half of that contract is not measured here. It matters because a fourth channel means more work per pixel, and probably a different inner loop or at least a different stride.

The smallest opening is to let the registration say which picture it wants. I give `BM_ResampleBitmap` a parameter `picture`, a pointer to a function returning `const TBitmap&`, and the body calls it where it now calls `Noisy()`. The two present cases pass `Noisy` and so shrink what they shrink today. A function pointer suits this better than a bitmap reference, because naming a bitmap at registration would tempt someone to build a picture of 24 million pixels even when the benchmark filter selects something else. The call stays ahead of the `for (auto _ : state)` loop, so building the picture is not timed.

The second picture comes from a new function, `NoisyAlpha()`. It converts the image of `Noisy()` to `QImage::Format_ARGB32` and then replaces the alpha of every pixel with a random value from 0 to 255. I could draw fresh noise for all four channels, but with the same colours the 24-bit and 32-bit figures differ by pixel layout and alpha and not by picture content. Going through `convertToFormat` also means that I do not depend on the byte order of the 24-bit rows. The generator has a fixed seed, 11, so each run gets the same alpha.

The alpha has to be noisy and not merely present. After the conversion a pixel with colour (10, 20, 30) is opaque, with alpha 255. If I left it so, any shortcut for opaque pixels, now or later, would make the 32-bit case look cheaper than a real translucent picture. With `qRgba` the colour stays (10, 20, 30) and the alpha becomes whatever the generator draws, say 97. `TBitmap` tags an ARGB32 image as 32 bits with alpha, so the resampler accepts it.

The comparison files need a second input as well. The 24-bit picture goes out as `resample/in.ppm`, and PPM cannot carry alpha, so the new one is saved as `resample/in_32bpp.png`. I pass quality 100, which Qt documents as uncompressed, because deflating noise costs time and gains almost nothing. `NoisyAlpha()` calls `Noisy()` first and relies on it to create the folder; that order has to hold, so a comment there says so. A comparison of colours, as opposed to speed, still has to check whether each tool weights colour by alpha when it shrinks, since results can differ for that reason alone.

Names need care, because the shrinks are left as `ours_<filter>.png`. If the 32-bit Lanczos3 case passed `"lanczos3"` again, it would write over the 24-bit result. It passes `"lanczos3_32bpp"` instead, which leads to `ours_lanczos3_32bpp.png`, and Triangle follows the same pattern. The old cases keep the names `lanczos3` and `triangle`, so earlier figures can still be matched with new ones. The opening comment describes a single picture and one set of output files, so it has to cover both.

For scale, 6000 x 4000 is 24,000,000 pixels. That is 72,000,000 bytes of colour at 24 bits and 96,000,000 bytes at 32 bits. Today every case reads the first amount; afterwards the two new cases read the second. Both pictures live until the program ends, so a full run needs about 96 MB more memory, which seems acceptable for a benchmark.

There is no result to assert in a benchmark, so the useful check is a run with the work folder set. It should list four cases, leave `in_32bpp.png` with varying alpha, and leave four shrinks of 1500 x 1000. Each new case keeps the millisecond unit and real time of its 24-bit neighbour, so the rows can be read side by side.

@@ -1,8 +1,10 @@
 // The resampler shrinking a noisy 6000 x 4000 picture to a quarter of its
-// size (1500 x 1000) with Lanczos3 and with Triangle. With PICROVA_BENCH_WORK
-// set, the picture is also written there as resample/in.ppm, so a comparison
-// can hand the very same pixels to vips and ImageMagick, and our shrinks
-// are left beside it as ours_<filter>.png.
+// size (1500 x 1000) with Lanczos3 and with Triangle, from 24 bits a pixel
+// and from 32 with a noisy alpha channel. With PICROVA_BENCH_WORK set, the
+// pictures are also written there as resample/in.ppm and
+// resample/in_32bpp.png, so a comparison can hand the very same pixels to
+// vips and ImageMagick, and our shrinks are left beside them as
+// ours_<filter>.png and ours_<filter>_32bpp.png.
 #include "imaging/bitmap/resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -46,9 +48,31 @@
   return bitmap;
 }
 
-void BM_ResampleBitmap(benchmark::State& state, TResamplingFilter filter, const char* name)
+// The same colours in 32 bits under a noisy alpha channel. PPM has no place
+// for alpha, so a comparison gets this picture as an uncompressed PNG.
+const TBitmap& NoisyAlpha()
 {
-  const TBitmap& source = Noisy();
+  static const TBitmap bitmap = [] {
+    QImage image = Noisy().Image().convertToFormat(QImage::Format_ARGB32);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> noise(0, 255);
+    for (int y = 0; y < kHeight; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < kWidth; ++x)
+        line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), noise(random));
+    }
+    // Noisy() has made the folder already.
+    if (const char* work = std::getenv("PICROVA_BENCH_WORK"))
+      image.save(QFile::decodeName(work) + QStringLiteral("/resample/in_32bpp.png"), "PNG", 100);
+    return TBitmap(image);
+  }();
+  return bitmap;
+}
+
+void BM_ResampleBitmap(benchmark::State& state, const TBitmap& (*picture)(),
+                       TResamplingFilter filter, const char* name)
+{
+  const TBitmap& source = picture();
   TBitmap target;
   for (auto _ : state) {
     ResampleBitmapInto(kWidth / 4, kHeight / 4, filter, 0, source, target);
@@ -64,9 +88,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ResampleBitmap, lanczos3, TResamplingFilter::sfLanczos3, "lanczos3")
+BENCHMARK_CAPTURE(BM_ResampleBitmap, lanczos3, Noisy, TResamplingFilter::sfLanczos3, "lanczos3")
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ResampleBitmap, triangle, TResamplingFilter::sfTriangle, "triangle")
+BENCHMARK_CAPTURE(BM_ResampleBitmap, lanczos3_32bpp, NoisyAlpha, TResamplingFilter::sfLanczos3,
+                  "lanczos3_32bpp")
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleBitmap, triangle, Noisy, TResamplingFilter::sfTriangle, "triangle")
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleBitmap, triangle_32bpp, NoisyAlpha, TResamplingFilter::sfTriangle,
+                  "triangle_32bpp")
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
